The reminders pane lists upcoming filing reminders only as a long date and a time. To learn whether the next one is due tomorrow or in two months, the user has to work it out from today's date. Show beside each listed date how far away it is, in the words the program already uses for relative times, such as "in 3 days". That wording should stay current while the pane is left open, and screen readers should get it too. The date text of each entry must stay exactly as it is now.

The list in this pane is filled by updateArrayController, which converts each scheduled date to the user's time zone and adds one item whose text is the long date, a comma and the short time. That is the whole of what the user gets. The text is correct, but it is absolute, and the question a person brings to this pane is relative: after choosing a quarter and the end of a period, how long is it until the program speaks up?

Take a reminder due on 4 April at 09:00, looked at on 1 April at 09:00. Under the present lines the item reads as the long form of 4 April followed by 09:00, and the user counts the days. I want the same item to keep that text and to carry "in 3 days" at its far edge.

The wording already exists. Dates.h, which this file includes, declares timeAgoInWords, which takes a date and a reference instant and gives texts such as "in 5 minutes", "tomorrow" and "in 3 days", with matching forms for the past. Those texts are localisation keys that the function translates itself. I therefore need no new interface text, which matters because a new key would have to be added to the translation tables, and they live elsewhere.

The first design question is where the words go. Appending them to the item text would be the shortest route, but it changes what item->text() returns, and datesView() is public, so tests or other code may well compare that text. It would also leave the words at a different horizontal position on every row, because long dates differ in width. I prefer to keep the text untouched and store the words under a data role of their own.

A tool tip would also leave the text alone, but it only appears when the pointer rests on a row, so nobody would see the answer at a glance. Replacing the QListWidget with a two-column view is not open to me either, since the type of datesView() is fixed in the header. A small QStyledItemDelegate, private to this file, fits: it lets the base class draw the row as before and then draws the stored words against the trailing edge in the placeholder colour, so that the date stays dominant.

The delegate must also answer for width. If it only painted, a narrow pane could draw the words over the date. So sizeHint adds the width of the words and a margin on both sides of them to the base hint. The list then counts that room as part of its content and should scroll sideways before the two texts collide. At the 480-pixel width that setupInterface asks for, both should normally fit without scrolling.

Right-to-left languages need one more step. The base delegate already places the date according to option.direction, so the words have to go to the opposite side. QStyle::visualAlignment turns the right alignment into a left one in that case, and because the margin is taken from both sides of the rectangle, no separate mirroring of the rectangle is needed.

Text painted by a delegate is invisible to assistive technology, because that reads the model. Each item therefore also gets Qt::AccessibleTextRole, composed of the item text, a comma and the words. For the example above, a screen reader would get the long date, 09:00 and then "in 3 days". If the words are empty, which timeAgoInWords documents for an invalid date, the accessible text is just the item text, the delegate paints nothing extra and the size hint stays that of the base class.

Relative words go stale, which absolute dates do not. Today the list is filled in viewDidLoad and again in viewWillAppear, and nothing in those two functions touches it while the pane simply stays open. With only those fills, a reminder that was "in 5 minutes" when the pane appeared would still claim that half an hour later. So viewDidLoad also starts a timer that rewrites the words once a minute, and one minute is the finest step worth following for reminders that come weekly or less often.

On each tick I rewrite only the words and do not call updateArrayController. That function clears the list, so a tick through it would probably throw away the scroll position and the current row under the user's hands every minute, and it would also ask the scheduler again each time. The consequence is that a reminder falling due while the pane is open stays in the list until the next fill, as it does now, but its words move over to a past form, which is more honest than a bare date.

The tick does nothing when the list widget is gone or not visible. Skipping hidden panes is safe because viewWillAppear refills the list on each showing, and the fill ends by computing the words afresh. The timer is a child of the pane and the pane is also the context of the connection, so it cannot fire into a destroyed object. Minimising a window is not reported as a disappearance, but a minimised widget still counts as visible in Qt, so the words keep up there as well.

A single helper writes the words, and both the fill and the tick use it, so the two cannot drift apart. It takes the current instant once, before the loop, so all rows of one pass are measured from the same moment. It reads the date for a row from m_scheduledDates by the same index. That holds because updateArrayController replaces the dates and then adds exactly one item per date in order, and the helper runs only after that loop or between fills.

The distance is computed from the original date and not from the zone-converted one. The two are the same instant, so it makes no difference to the elapsed time. Whether "tomorrow" is decided by calendar day or by hours is up to timeAgoInWords; Dates.h says that calendar questions are answered in the user's zone, so it probably agrees with the day printed in the row, and I leave that decision there.

A test should hand in a scheduler double with one date a little over three days ahead and check that the item's text() is the long date and short time exactly as before, while its accessible text starts with that text and ends with what timeAgoInWords gives for the same date. A second case should cover a scheduler without scheduledDates, where the list must still be empty and nothing may fail. It is also worth checking that the size hint from the list's delegate is wider than that of a plain QStyledItemDelegate for the same row. The minute tick is awkward to wait for in a test, but it runs the same helper as the fill, so these checks cover most of it.

@@ -3,7 +3,8 @@
  * pop-ups are bound to shared user defaults, and a user's change to one of them also starts
  * doReinstallReminders, which installs the reminders after a short delay and then refills the
  * list. All scheduling goes through the function members of the shared QBReminderScheduler, each
- * of which is tested before it is called because it may be unset.
+ * of which is tested before it is called because it may be unset. Beside each date the list shows
+ * how far away it is ("in 3 days"), brought up to date every minute while the pane is shown.
  */
 #include "app/settings/QBSettingsReminders.h"
 
@@ -18,9 +19,74 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item keeps the words for how far away its date is. They are not part of the item's
+// text, which stays the plain date and time.
+constexpr int distanceRole = Qt::UserRole + 1;
+// The space kept free on both sides of these words, in pixels.
+constexpr int distanceMargin = 8;
+// How often the words are brought up to date while the pane is shown.
+constexpr int distanceRefreshMs = 60 * 1000;
+
+// Draws an item as usual and adds the words of distanceRole at the far edge of the row.
+class DistanceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString distance = index.data(distanceRole).toString();
+        if (distance.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        // The far edge is the left one in a right-to-left language.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->drawText(option.rect.adjusted(distanceMargin, 0, -distanceMargin, 0),
+                          int(alignment), distance);
+        painter->restore();
+    }
+
+    // Asks for room for both texts, so that a narrow list scrolls instead of drawing one over the
+    // other.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString distance = index.data(distanceRole).toString();
+        if (!distance.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(distance) + 2 * distanceMargin;
+        return size;
+    }
+};
+
+// Writes into each item how far its date is from now. The items stand in the order of the dates.
+void updateDistances(QListWidget* list, const QList<QDateTime>& dates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString distance = timeAgoInWords(dates.at(row), now);
+        item->setData(distanceRole, distance);
+        // A screen reader does not see what the delegate paints.
+        item->setData(Qt::AccessibleTextRole,
+                      distance.isEmpty() ? item->text()
+                                         : item->text() + QStringLiteral(", ") + distance);
+    }
+}
+
+} // namespace
 
 void QBSettingsReminders::setupInterface(QWidget* view)
 {
@@ -70,6 +136,7 @@
     m_datesView = new QListWidget(view);
     m_datesView->setObjectName(QStringLiteral("scheduledDates"));
     m_datesView->setSelectionMode(QAbstractItemView::NoSelection);
+    m_datesView->setItemDelegate(new DistanceDelegate(m_datesView));
     datesLabel->setBuddy(m_datesView);
     column->addWidget(m_datesView, 1);
 
@@ -83,12 +150,22 @@
 void QBSettingsReminders::viewDidLoad()
 {
     updateArrayController();
+
+    // Only the words are renewed, not the items, so the list keeps its scroll position. A hidden
+    // pane is skipped, since viewWillAppear() fills the list again.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(distanceRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (m_datesView && m_datesView->isVisible())
+            updateDistances(m_datesView, m_scheduledDates);
+    });
+    refresh->start();
 }
 
 void QBSettingsReminders::viewWillAppear()
 {
     // Repeated for each showing, since the reminders may have been set anew while the pane was
-    // hidden.
+    // hidden, and the time left until each of them has changed.
     updateArrayController();
 }
 
@@ -109,6 +186,7 @@
         m_datesView->addItem(locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
                              locale.toString(local.time(), QLocale::ShortFormat));
     }
+    updateDistances(m_datesView, m_scheduledDates);
 }
 
 void QBSettingsReminders::doReinstallReminders(QObject* sender)
